The SlotLayout tests check groups, bitsets and crossings, but not two of the layout's other answers: whether the pattern has a cell that belongs to no slot, and whether a lettered grid spells the listed words. The opening comment also says that slot cells need a successful lay_out, although the slots answer after a refusal too.

Please cover both answers, including repeated words, unfinished grids and lists of more than 64 words. Check the slots after refused lists, among them an empty one, and correct the comment. A solver relying on these answers could otherwise accept a wrong grid unnoticed.

The opening comment describes what these tests look at: sorted distinct words, groups by length, bitsets, and cell lists with crossings. SlotLayout also declares has_lone_cell and slots_spell_words, and the comment mentions neither. Both return a plain bool, so a wrong answer looks exactly like a right one to whoever asks.

The same comment says that lay_out must succeed before slot cells are read. The class promises something different: when the words are refused, the slots are laid out all the same, and slot_cells and has_lone_cell still answer. The groups, the masks and slots_spell_words depend on success. I want the comment to draw that line, because a reader who trusts the present wording would avoid a use that the class supports.

The loop over the atlas cases shows the same gap. It compares only the return value of lay_out with laid_out, so a refusal that lost the slots would go unnoticed. The atlas pattern has one across slot of five cells at (1, 1) and two down slots of three cells, at (1, 1) and (4, 1). I can state that list once and compare it after each case, whether the words are taken or refused.

Two more word lists belong in that table. ATLAS, ANT, ANT fits, because the rule counts words against slots per length and a repeated word counts twice. An empty list against the three atlas slots must be refused, and it is the plainest case in which the slots have to survive without any words.

In the atlas cases the pattern never changes, so slots left over from the previous call would also pass there. The lone cell cases therefore change the pattern from one case to the next on one SlotLayout object, and two of them have their words refused. For each case I compare the laid out slots with find_slots of the same pattern, which is declared to use the same order. Stale slots then show up as soon as two neighbouring cases differ in their slots.

For has_lone_cell the interesting inputs are small. A single open cell is lone, and a single lettered cell is lone as well, because only blocks matter. Two cells side by side, or one above the other, form a slot and are not lone, while two cells that touch only at a corner are both lone.

The edge case I care about most is the row boundary. Cell (20, 1) has index 19 and cell (1, 2) has index 20, so their indexes are adjacent although the cells are not neighbours on the board. Code that looked for a neighbour at index plus one would join them. The expected answer is a lone cell and no slot, so an empty word list fits that pattern.

For slots_spell_words I use the atlas shape with letters in it. The rows ATLAS, N00P0 and T00E0 read ATLAS across, ANT in column 1 and APE in column 4, so the list ATLAS, ANT, APE gives true. Changing the last two rows to N00N0 and T00T0 makes both down slots read ANT. With the same list the answer must be false, and with ATLAS, ANT, ANT it must be true. Today neither pair of calls is made in the places I am changing, so an implementation that ignored the number of copies would pass them.

The remaining grids in that table each isolate one rule. Words of equal length may trade slots, and the order of the list does not matter. A word listed twice but spelt once is a mismatch, and so are an unlisted word, a cell that is still free, and a lower case letter in place of a capital one. I also ask the question twice on each layout, because the class keeps a count per distinct word, and counts carried over from the first call would turn a correct true into false.

The declaration says that slots_spell_words follows a successful lay_out of the grid itself. I keep to that strictly and lay out the lettered grid before asking, rather than laying out the open pattern and passing another grid with the same blocks. A small helper does both steps for the worked examples and records a failure if lay_out refuses, so that a refusal cannot pass for an expected false. In the table I assert lay_out directly, because the second question also needs a usable layout.

The worked examples can answer the question cheaply too. In the merging example BA is listed twice, and the grid with BA, CD and ZZZ on top and AB and BA below spells the list. Turning AB into a third BA must fail. In the crossing example, D in the shared cell completes both RODE and ADS, while T gives ROTE and ATS, which are not listed.

The example with 70 words is worth extending because its words need two 64-bit blocks. I build lettered rows beside the open ones, with the seven words of each pass separated by blocks, which makes seven times two letters plus six blocks, exactly 20 cells. The last slot on row 19 then holds Jg. Overwriting its second letter with f makes a second Jf, so the answer has to change because of a word past the first 64.

I considered comparing slots_spell_words with a separate consistency check over the same grids. That would only show that two pieces of code agree, and it would bring another part of the program into these tests. Explicit expected values match the style here and are easier to read when one fails. One difference does deserve its own check: AB0C with the list AB spells its only slot, yet C lies in no slot, so both questions answer true. Callers need both answers to judge a whole grid.

I leave crossings, groups and bit offsets after a refusal alone. The class promises that the slots are laid out, but how much of the rest is filled in then is less clear, and probably depends on where lay_out stops. Comparing only the Slot values stays within the promise. The empty board also gets its two answers: it has no lone cell, and with no slots there is nothing left unspelt, so slots_spell_words is true.

@@ -2,8 +2,11 @@
  * Tests for grid cell traversal and for SlotLayout, which turns a block pattern and a word list
  * into sorted distinct words grouped by length, per-group bitsets telling which words hold a given
  * letter at a given place, and per-slot cell lists with their crossings. lay_out must succeed
- * before groups, masks or slot cells are read. Patterns come from text rows in which '0' cells are
- * blocks and '.' cells are open, and each test checks a worked layout number by number.
+ * before groups or masks are read, and before slots_spell_words is asked whether a lettered grid
+ * holds the words. The slots themselves and has_lone_cell answer even when lay_out refuses the
+ * words. Patterns come from text rows in which '0' cells are blocks, '.' cells are open and
+ * anything else is a letter. The tests check worked layouts number by number, or tables of small
+ * grids.
  */
 #include "core/puzzle/slot_layout.h"
 
@@ -22,7 +25,8 @@
 
 using Words = std::vector<std::string>;
 
-// Builds a grid from text rows, one string per row.
+// Builds a grid from text rows, one string per row; a cell outside the rows is a block. Rows with
+// letters in them give the same slots as rows with '.' in those places.
 Grid pattern_of(const std::vector<std::string>& rows) { return grid_from_text(rows, kBlockCell); }
 
 // Only the first length() entries belong to the slot; the rest of the crossing array is not
@@ -38,6 +42,23 @@
     if (cells.crossing[static_cast<std::size_t>(p)] >= 0) places.push_back(cells.crossing_at[static_cast<std::size_t>(p)]);
   }
   return places;
+}
+
+// The slots alone, without their cells and crossings: what stays readable after a refusal.
+std::vector<Slot> slots_of(const SlotLayout& layout) {
+  std::vector<Slot> slots;
+  for (const SlotLayout::SlotCells& cells : layout.slot_cells()) slots.push_back(cells.slot);
+  return slots;
+}
+
+// Lays out the lettered grid itself, as slots_spell_words requires, then asks whether its slots
+// spell the words. A refused layout is a failure of its own, not a plain false.
+bool spells(SlotLayout& layout, const Grid& grid, const Words& words) {
+  if (!layout.lay_out(grid, words)) {
+    ADD_FAILURE() << "the words do not fit the slots";
+    return false;
+  }
+  return layout.slots_spell_words(grid);
 }
 
 // Coordinates start at 1: cell_index(kGridSize, 1) is kGridSize - 1 and cell_index(1, 2) is
@@ -114,6 +135,11 @@
   // the offsets rise by one.
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(layout.slot_bits_size(), 5);
+  EXPECT_FALSE(layout.has_lone_cell());
+
+  // BA is listed twice, so two slots may spell it, but not three.
+  EXPECT_TRUE(spells(layout, pattern_of({"BA0CD0ZZZ", "000000000", "AB0BA0000"}), list));
+  EXPECT_FALSE(spells(layout, pattern_of({"BA0CD0ZZZ", "000000000", "BA0BA0000"}), list));
 }
 
 TEST(SlotLayout, BitsetsOfMoreThanSixtyFourWordsSpanTwoBlocks) {
@@ -121,11 +147,20 @@
   std::vector<std::string> rows;
   Words words;
   // Each pass adds a row of seven two-letter slots, a full row of blocks, and seven words whose
-  // first letter comes from the pass and second runs from a to g.
+  // first letter comes from the pass and second runs from a to g. The lettered rows have the same
+  // blocks, with the words written in the slots in the order of the list.
+  std::vector<std::string> lettered;
   for (int row = 0; row < 10; ++row) {
     rows.push_back("..0..0..0..0..0..0..");
     rows.push_back(std::string(kGridSize, '0'));
-    for (int i = 0; i < 7; ++i) words.push_back({static_cast<char>('A' + row), static_cast<char>('a' + i)});
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+      words.push_back({static_cast<char>('A' + row), static_cast<char>('a' + i)});
+      if (i > 0) text += kBlockCell;
+      text += words.back();
+    }
+    lettered.push_back(text);
+    lettered.push_back(std::string(kGridSize, '0'));
   }
   SlotLayout layout;
   ASSERT_TRUE(layout.lay_out(pattern_of(rows), words));
@@ -147,6 +182,12 @@
   // With two blocks per slot, slot 69 starts at 69 * 2 = 138, and 70 slots need 140.
   EXPECT_EQ(layout.slot_cells()[69].bits_offset, 138);
   EXPECT_EQ(layout.slot_bits_size(), 140);
+
+  Grid grid = pattern_of(lettered);
+  EXPECT_TRUE(spells(layout, grid, words));
+  // The last slot, at the end of row 19, holds Jg. With an f there Jf is spelt twice and Jg never.
+  grid.at(kGridSize, kGridSize - 1) = 'f';
+  EXPECT_FALSE(spells(layout, grid, words));
 }
 
 TEST(SlotLayout, CrossingsNameTheOtherSlotAndTheCellsPlaceInIt) {
@@ -176,6 +217,11 @@
   // The shared cell has the same index in both slots.
   EXPECT_EQ(down.cells[1], across.cells[2]);
   EXPECT_EQ(down.cells[2], cell_index(3, 3));
+  EXPECT_FALSE(layout.has_lone_cell());
+
+  // The shared cell is read by both slots: D completes RODE and ADS, T gives ROTE and ATS.
+  EXPECT_TRUE(spells(layout, pattern_of({"00A0", "RODE", "00S0"}), list));
+  EXPECT_FALSE(spells(layout, pattern_of({"00A0", "ROTE", "00S0"}), list));
 }
 
 TEST(SlotLayout, RefusesWordsThatCannotMatchTheSlotsOneForOne) {
@@ -192,15 +238,22 @@
   const std::vector<Case> cases = {
       {"one word per slot", {"ATLAS", "ANT", "APE"}, true},
       {"one word too many", {"ATLAS", "ANT", "APE", "ASP"}, false},
+      {"a word listed twice counts twice", {"ATLAS", "ANT", "ANT"}, true},
       {"one word too few", {"ATLAS", "ANT"}, false},
+      {"no word at all", {}, false},
       {"a length that has no slot", {"ATLAS", "ANT", "APES"}, false},
       {"a one-letter word", {"ATLAS", "ANT", "APE", "A"}, false},
       {"a word longer than a row", {"ATLAS", "ANT", "APE", std::string(kGridSize + 1, 'A')}, false},
   };
   SlotLayout layout;
   // The same layout object is reused across cases, so a false result right after a true one is
-  // expected.
-  for (const Case& c : cases) EXPECT_EQ(layout.lay_out(atlas, c.words), c.laid_out) << c.name;
+  // expected. The slots depend on the pattern alone, so they are the same after a refusal.
+  const std::vector<Slot> slots = {{1, 1, true, 5}, {1, 1, false, 3}, {4, 1, false, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.lay_out(atlas, c.words), c.laid_out) << c.name;
+    EXPECT_EQ(slots_of(layout), slots) << c.name;
+    EXPECT_FALSE(layout.has_lone_cell()) << c.name;
+  }
 
   const std::vector<std::string> no_words;
   // An empty pattern with an empty list succeeds and leaves every output empty, even after the
@@ -209,6 +262,74 @@
   EXPECT_TRUE(layout.slot_cells().empty());
   EXPECT_TRUE(layout.groups().empty());
   EXPECT_EQ(layout.slot_bits_size(), 0);
+  EXPECT_FALSE(layout.has_lone_cell());
+  EXPECT_TRUE(layout.slots_spell_words(pattern_of({}))) << "no slot is left unspelt";
+}
+
+TEST(SlotLayout, LoneCellsAreReportedWhetherOrNotTheWordsFit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Words words;
+    bool laid_out;
+    bool lone_cell;
+  };
+  // A lone cell has no open neighbour across or down: it lies in no slot and asks for no word.
+  const std::vector<Case> cases = {
+      {"only blocks", {}, {}, true, false},
+      {"one open cell", {"."}, {}, true, true},
+      {"two cells side by side", {".."}, {"AB"}, true, false},
+      {"one lettered cell", {"A"}, {}, true, true},
+      {"two cells one above the other", {".", "."}, {"AB"}, true, false},
+      {"two cells that touch at a corner", {".0", "0."}, {}, true, true},
+      // Their indexes, 19 and 20, follow one another, but the cells are not neighbours.
+      {"a row's end and the next row's start", {std::string(kGridSize - 1, '0') + ".", "."}, {}, true, true},
+      {"a lone cell beside a slot", {"..0."}, {"AB"}, true, true},
+      {"no lone cell, words refused", {"...", ".00"}, {"ABC"}, false, false},
+      {"a lone cell, words refused", {"..0."}, {}, false, true},
+  };
+  // One layout for all cases: nothing of the previous pattern may show in the next.
+  SlotLayout layout;
+  for (const Case& c : cases) {
+    const Grid pattern = pattern_of(c.rows);
+    EXPECT_EQ(layout.lay_out(pattern, c.words), c.laid_out) << c.name;
+    EXPECT_EQ(layout.has_lone_cell(), c.lone_cell) << c.name;
+    EXPECT_EQ(slots_of(layout), find_slots(pattern)) << c.name;
+  }
+}
+
+TEST(SlotLayout, SlotsSpellTheWordsWhenEachWordIsUsedAsOftenAsListed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Words words;
+    bool spelt;
+  };
+  // One slot of five across the top, and two of three going down from its first and fourth cells.
+  const std::vector<Case> cases = {
+      {"each word once", {"ATLAS", "N00P0", "T00E0"}, {"ATLAS", "ANT", "APE"}, true},
+      {"the list in another order", {"ATLAS", "N00P0", "T00E0"}, {"APE", "ATLAS", "ANT"}, true},
+      {"words of one length trade slots", {"ATLAS", "P00N0", "E00T0"}, {"ATLAS", "ANT", "APE"}, true},
+      {"spelt twice, listed once", {"ATLAS", "N00N0", "T00T0"}, {"ATLAS", "ANT", "APE"}, false},
+      {"spelt twice, listed twice", {"ATLAS", "N00N0", "T00T0"}, {"ATLAS", "ANT", "ANT"}, true},
+      {"spelt once, listed twice", {"ATLAS", "N00P0", "T00E0"}, {"ATLAS", "ANT", "ANT"}, false},
+      {"a word that is not listed", {"ATLAS", "N00S0", "T00P0"}, {"ATLAS", "ANT", "APE"}, false},
+      {"a cell still free", {"ATLAS", "N00P0", "T00.0"}, {"ATLAS", "ANT", "APE"}, false},
+      {"a letter in the other case", {"ATLAS", "n00P0", "T00E0"}, {"ATLAS", "ANT", "APE"}, false},
+  };
+  SlotLayout layout;
+  for (const Case& c : cases) {
+    const Grid grid = pattern_of(c.rows);
+    ASSERT_TRUE(layout.lay_out(grid, c.words)) << c.name;
+    EXPECT_EQ(layout.slots_spell_words(grid), c.spelt) << c.name;
+    // The words counted by the first call must not weigh on the second.
+    EXPECT_EQ(layout.slots_spell_words(grid), c.spelt) << c.name << ", asked again";
+  }
+
+  // C lies in no slot, so only has_lone_cell tells of it.
+  const Words pair = {"AB"};
+  EXPECT_TRUE(spells(layout, pattern_of({"AB0C"}), pair));
+  EXPECT_TRUE(layout.has_lone_cell());
 }
 
 }  // namespace
